In the record kinds table, blits, point figures, texts, painted regions and pattern brushes share one description per family. The box shapes, the records that use the built path and the records that change or save the clip region are still spelled out field by field. Three bare booleans decide how a box shape is priced. The traits that mark SAVEDC and RESTOREDC are typed separately from the memory estimate they belong with, so a slip compiles silently. Describe these three families once each as well, readable by name, with every record type's resulting values unchanged.

The table gives every record type a fixed part, a check, a work estimate, a memory estimate and traits, in that positional order. Three groups of rows still write all five fields by hand: the box shapes from EMR_ELLIPSE to EMR_PIE plus EMR_ARCTO, the path rows from EMR_FILLPATH to EMR_SELECTCLIPPATH, and the clip rows from EMR_OFFSETCLIPRGN to EMR_RESTOREDC. The opening comment already says that families of records get their rows from templates, and these three are families too. They simply have not been given one.

The box rows are the hardest to read. Each passes three booleans to BoxWork, whose parameters are fromPosition, open and curved. The row for EMR_ARC says `false, true, true` and the row for EMR_CHORD says `false, false, true`, so the only difference between an open arc and a closed shape is one word in the middle of a long line. Nothing at the row says what that word means, and swapping two of them still compiles and only produces a wrong price.

Three booleans also allow eight combinations, while the seven rows use four of them. A closed shape that starts from the current position, or an open straight one, can be written without complaint although no record here is either. I therefore want the rows to choose among exactly the four outlines that occur: a rectangle, a closed curve, an arc, and an arc that goes on from the current position. An enumeration does this, and it follows PointFigures, which already distinguishes the point records in the same manner.

The alternative of passing named boolean constants would make the rows readable, but it would keep the meaningless combinations. Changing BoxWork itself to take the enumeration would be cleaner still, but its signature is declared in the work header and its definition lives elsewhere. I keep that signature and translate from the enumeration to the three booleans inside the template, at compile time, so the estimate function receives what it receives today.

The EMR_ROUNDRECT row shows that the translation holds. Today it passes `false, false, true` with a fixed part of `sizeof(EMRROUNDRECT)`. Under the new template it asks for a closed curve with the same size: `on` is false because the shape is not ArcOn, `open` is false because it is not Arc either, and `curved` is true because it is not Rectangle. The instance of WithArguments is the same one, so the function pointer in the row is also the same.

EMR_ARCTO is the row most easily broken, because it is the only one that starts from the current position. Its present arguments are `true, true, true`. In the template `open` is computed as `on || Shape == BoxShape::Arc`, so an arc that goes on is open without the row having to say so. EMR_RECTANGLE is the other extreme: all three come out false, as they are now. Both keep traits of 0 and no memory estimate.

The path rows share a different set of facts. All six carry UsesPath, and none has a check, since the path belongs to the DC and the record holds nothing of it. The trait matters for behaviour: when such a record is left out, the guard drops the path. A new path row written without it would compile, and a skipped record would then probably leave the path behind for whatever comes next. Putting the trait in the template means a path row cannot omit it.

Within that family the three painting records, EMR_FILLPATH, EMR_STROKEANDFILLPATH and EMR_STROKEPATH, differ only in their PathUse. Each has a fixed part of 24 bytes, and each takes PaintedPathMemory. I give them a small template of their own on top of the general one, so those two facts are stated once. It also refuses PathUse::Widened through a static_assert, because widening or flattening a path does not paint it.

The other three path rows do not follow such a rule, and I do not want to invent one. EMR_FLATTENPATH and EMR_WIDENPATH are both priced as Widened with 8 bytes, yet the first has no memory estimate and the second has PaintedPathMemory. EMR_SELECTCLIPPATH is priced as Filled but takes 12 bytes and ClipPathMemory. Deriving the memory estimate from the use would therefore be wrong for at least one of them, so the general template takes the size and the memory estimate as arguments, and the difference stays visible in the rows.

For the clip rows the coupling is between the estimate and the traits. EMR_SAVEDC names CDrawingMemory::SavesDC for its memory and, separately, SavesState among its traits; EMR_RESTOREDC does the same with RestoresDC and RestoresState. If one half were changed without the other, the memory estimate would treat a record as a save while its traits did not. The template derives the traits from the ClipRecord value, so the row names the operation once.

With the present trait values, State is 1 and SavesState is 16, so EMR_SAVEDC has traits 17. Mapping is 5, Reselects is 8 and RestoresState is 32, so EMR_RESTOREDC has 45. The conditional expression in the new template yields the same 17 and 45, and State for the remaining four clip rows, whose traits are plain State today. The fixed parts of 16, 8, 24, 24, 8 and 12 bytes are passed unchanged, and EMR_MOVETOEX, which sits among these rows, is no clip record and keeps its own row.

I considered going further and wrapping the many rows that only set state, such as EMR_SETTEXTCOLOR with 12 bytes and State. They carry no estimate or check that has to agree with a trait, so a helper would save a few nullptrs and gain little safety. I leave them as they are. Passing the size as an ordinary argument rather than a template argument matches how the blit template takes its traits, and it works because all of this is evaluated in constexpr functions.

Since the work happens while compiling, there is no cost at run time and no new state. ClipChangeMemory still has its pricing type deduced from the column it initialises, exactly as when the rows name it directly, because the aggregate returned by the template has the same pointer type in that place. The opening comment has to change with the rows: its list of families would otherwise be incomplete, and the clip template fixes its price without WithArguments, so the sentence must not claim that every family goes through it.

A test should pin the table rather than the templates, through EnhRecordKindOf. It should expect traits of 17 for EMR_SAVEDC and 45 for EMR_RESTOREDC, and UsesPath on all six path types. It should expect no memory estimate on EMR_FLATTENPATH but one on EMR_WIDENPATH. For the boxes, EMR_ELLIPSE, EMR_ROUNDRECT, EMR_CHORD and EMR_PIE should share one work pointer, while EMR_RECTANGLE, EMR_ARC and EMR_ARCTO each have a different one. These expectations hold for the present rows as well, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * gives the least bytes its fixed part takes and a check of the counts, offsets and indexes it
  * reads beyond that. It also gives an estimate of the drawing work and of the memory the record
  * takes, and traits such as making an object, using a path or moving the current position.
- * Families of records (blits, point figures, texts, painted regions, pattern brushes) get their
- * rows from templates that fix each family's offsets through WithArguments. The rows are then
+ * Families of records (blits, point figures, texts, painted regions, pattern brushes, box shapes,
+ * uses of the path, clip changes) get their rows from templates that fix what each family shares:
+ * its offsets and other arguments, mostly through WithArguments, and its traits. The rows are then
  * spread into EnhRecordKindsByType, indexed by record type.
  */
 #include "output/pictures/EnhRecordKinds.h"
@@ -132,6 +133,58 @@
     // A brush has no work estimate; its memory estimate is of its bitmap at offBmi.
     return {sizeof(EMRCREATEMONOBRUSH), WithArguments<MakesBrush, Mono>, nullptr,
             WithArguments<BitmapMemory, offsetof(EMRCREATEMONOBRUSH, offBmi)>, Object};
+}
+
+// How the outline of a shape inside a box runs: closed and straight, closed
+// and curved, or an open arc, by itself or on from the current position.
+enum class BoxShape
+{
+    Rectangle,
+    Curve,
+    Arc,
+    ArcOn,
+};
+
+// A shape inside a box, its record of 'size' bytes.
+template <BoxShape Shape>
+constexpr EnhRecordKind Box(DWORD size)
+{
+    // BoxWork takes three flags, of which only these four combinations occur: an arc drawn on from
+    // the current position is open too, and every shape but the rectangle is curved.
+    constexpr bool on = Shape == BoxShape::ArcOn;
+    constexpr bool open = on || Shape == BoxShape::Arc;
+    constexpr bool curved = Shape != BoxShape::Rectangle;
+    return {size, nullptr, WithArguments<BoxWork, on, open, curved>, nullptr, 0};
+}
+
+// A use of the path built, its record of 'size' bytes.
+template <PathUse Use>
+constexpr EnhRecordKind UsedPath(DWORD size, EnhMemoryPrice* memory)
+{
+    // The path is the DC's, so the record holds nothing beyond its fixed part to check. UsesPath
+    // makes a skipped one drop the path.
+    return {size, nullptr, WithArguments<PathWork, Use>, memory, UsesPath};
+}
+
+// The path filled, stroked or both.
+template <PathUse Use>
+constexpr EnhRecordKind PaintedPath()
+{
+    static_assert(Use != PathUse::Widened);
+    return UsedPath<Use>(24, PaintedPathMemory);
+}
+
+// A change of the clip region, or the DC's state saved or restored with it,
+// its record of 'size' bytes.
+template <CDrawingMemory::ClipRecord Change>
+constexpr EnhRecordKind ClipChange(DWORD size)
+{
+    // The traits follow from the same value as the memory estimate, so that the two agree on which
+    // record saves and which restores. A restored state may bring another mapping and other objects.
+    constexpr unsigned traits = Change == CDrawingMemory::SavesDC      ? State | SavesState
+                                : Change == CDrawingMemory::RestoresDC ? Mapping | Reselects | RestoresState
+                                                                       : State;
+    return {size, nullptr, nullptr, ClipChangeMemory<Change>, traits};
 }
 
 // One row of Kinds: a record type and its kind.
@@ -169,16 +222,15 @@
     {EMR_SETCOLORADJUSTMENT, {sizeof(EMRSETCOLORADJUSTMENT), nullptr, nullptr, nullptr, State}},
     {EMR_SETTEXTCOLOR, {12, nullptr, nullptr, nullptr, State}},
     {EMR_SETBKCOLOR, {12, nullptr, nullptr, nullptr, State}},
-    {EMR_OFFSETCLIPRGN, {16, nullptr, nullptr, ClipChangeMemory<CDrawingMemory::OffsetsClip>, State}},
+    {EMR_OFFSETCLIPRGN, ClipChange<CDrawingMemory::OffsetsClip>(16)},
     {EMR_MOVETOEX, {16, nullptr, nullptr, nullptr, State}},
-    {EMR_SETMETARGN, {8, nullptr, nullptr, ClipChangeMemory<CDrawingMemory::SetsMetaRegion>, State}},
-    {EMR_EXCLUDECLIPRECT, {24, nullptr, nullptr, ClipChangeMemory<CDrawingMemory::ExcludesClip>, State}},
-    {EMR_INTERSECTCLIPRECT, {24, nullptr, nullptr, ClipChangeMemory<CDrawingMemory::IntersectsClip>, State}},
+    {EMR_SETMETARGN, ClipChange<CDrawingMemory::SetsMetaRegion>(8)},
+    {EMR_EXCLUDECLIPRECT, ClipChange<CDrawingMemory::ExcludesClip>(24)},
+    {EMR_INTERSECTCLIPRECT, ClipChange<CDrawingMemory::IntersectsClip>(24)},
     {EMR_SCALEVIEWPORTEXTEX, {24, nullptr, nullptr, nullptr, Mapping}},
     {EMR_SCALEWINDOWEXTEX, {24, nullptr, nullptr, nullptr, Mapping}},
-    {EMR_SAVEDC, {8, nullptr, nullptr, ClipChangeMemory<CDrawingMemory::SavesDC>, State | SavesState}},
-    {EMR_RESTOREDC,
-     {12, nullptr, nullptr, ClipChangeMemory<CDrawingMemory::RestoresDC>, Mapping | Reselects | RestoresState}},
+    {EMR_SAVEDC, ClipChange<CDrawingMemory::SavesDC>(8)},
+    {EMR_RESTOREDC, ClipChange<CDrawingMemory::RestoresDC>(12)},
     {EMR_SETWORLDTRANSFORM, {sizeof(EMRSETWORLDTRANSFORM), nullptr, nullptr, nullptr, Mapping}},
     {EMR_MODIFYWORLDTRANSFORM, {sizeof(EMRMODIFYWORLDTRANSFORM), nullptr, nullptr, nullptr, Mapping}},
     {EMR_SELECTOBJECT, {12, SelectsObject, nullptr, nullptr, State | Reselects}},
@@ -186,12 +238,12 @@
     {EMR_CREATEBRUSHINDIRECT, {sizeof(EMRCREATEBRUSHINDIRECT), NamesObject, nullptr, nullptr, Object}},
     {EMR_DELETEOBJECT, {12, NamesObject, nullptr, nullptr, State}},
     {EMR_ANGLEARC, {sizeof(EMRANGLEARC), nullptr, AngleArcWork, nullptr, 0}},
-    {EMR_ELLIPSE, {24, nullptr, WithArguments<BoxWork, false, false, true>, nullptr, 0}},
-    {EMR_RECTANGLE, {24, nullptr, WithArguments<BoxWork, false, false, false>, nullptr, 0}},
-    {EMR_ROUNDRECT, {sizeof(EMRROUNDRECT), nullptr, WithArguments<BoxWork, false, false, true>, nullptr, 0}},
-    {EMR_ARC, {sizeof(EMRARC), nullptr, WithArguments<BoxWork, false, true, true>, nullptr, 0}},
-    {EMR_CHORD, {sizeof(EMRARC), nullptr, WithArguments<BoxWork, false, false, true>, nullptr, 0}},
-    {EMR_PIE, {sizeof(EMRARC), nullptr, WithArguments<BoxWork, false, false, true>, nullptr, 0}},
+    {EMR_ELLIPSE, Box<BoxShape::Curve>(24)},
+    {EMR_RECTANGLE, Box<BoxShape::Rectangle>(24)},
+    {EMR_ROUNDRECT, Box<BoxShape::Curve>(sizeof(EMRROUNDRECT))},
+    {EMR_ARC, Box<BoxShape::Arc>(sizeof(EMRARC))},
+    {EMR_CHORD, Box<BoxShape::Curve>(sizeof(EMRARC))},
+    {EMR_PIE, Box<BoxShape::Curve>(sizeof(EMRARC))},
     {EMR_SELECTPALETTE, {12, SelectsObject, nullptr, nullptr, State}},
     {EMR_CREATEPALETTE,
      {16, WithArguments<NamesPaletteEntries, 12, 16>, nullptr, WithArguments<PaletteMemory, 16>, Object}},
@@ -200,20 +252,19 @@
     {EMR_REALIZEPALETTE, {8, nullptr, nullptr, nullptr, State}},
     {EMR_EXTFLOODFILL, {sizeof(EMREXTFLOODFILL), nullptr, ExtFloodFillWork, nullptr, 0}},
     {EMR_LINETO, {16, nullptr, LineToWork, nullptr, MovesToPoint}},
-    {EMR_ARCTO, {sizeof(EMRARC), nullptr, WithArguments<BoxWork, true, true, true>, nullptr, 0}},
+    {EMR_ARCTO, Box<BoxShape::ArcOn>(sizeof(EMRARC))},
     {EMR_POLYDRAW, Points<PointFigures::Drawn, 8>()},
     {EMR_SETARCDIRECTION, {12, nullptr, nullptr, nullptr, State}},
     {EMR_SETMITERLIMIT, {12, nullptr, nullptr, nullptr, State}},
     {EMR_BEGINPATH, {8, nullptr, nullptr, nullptr, State | OpensPath}},
     {EMR_ENDPATH, {8, nullptr, nullptr, nullptr, State | ClosesPath}},
     {EMR_CLOSEFIGURE, {8, nullptr, nullptr, nullptr, State}},
-    {EMR_FILLPATH, {24, nullptr, WithArguments<PathWork, PathUse::Filled>, PaintedPathMemory, UsesPath}},
-    {EMR_STROKEANDFILLPATH,
-     {24, nullptr, WithArguments<PathWork, PathUse::StrokedAndFilled>, PaintedPathMemory, UsesPath}},
-    {EMR_STROKEPATH, {24, nullptr, WithArguments<PathWork, PathUse::Stroked>, PaintedPathMemory, UsesPath}},
-    {EMR_FLATTENPATH, {8, nullptr, WithArguments<PathWork, PathUse::Widened>, nullptr, UsesPath}},
-    {EMR_WIDENPATH, {8, nullptr, WithArguments<PathWork, PathUse::Widened>, PaintedPathMemory, UsesPath}},
-    {EMR_SELECTCLIPPATH, {12, nullptr, WithArguments<PathWork, PathUse::Filled>, ClipPathMemory, UsesPath}},
+    {EMR_FILLPATH, PaintedPath<PathUse::Filled>()},
+    {EMR_STROKEANDFILLPATH, PaintedPath<PathUse::StrokedAndFilled>()},
+    {EMR_STROKEPATH, PaintedPath<PathUse::Stroked>()},
+    {EMR_FLATTENPATH, UsedPath<PathUse::Widened>(8, nullptr)},
+    {EMR_WIDENPATH, UsedPath<PathUse::Widened>(8, PaintedPathMemory)},
+    {EMR_SELECTCLIPPATH, UsedPath<PathUse::Filled>(12, ClipPathMemory)},
     {EMR_ABORTPATH, {8, nullptr, nullptr, nullptr, State | ClosesPath}},
     {EMR_GDICOMMENT, {12, WithArguments<HasItems, 8, 1>, nullptr, nullptr, State}},
     {EMR_FILLRGN, PaintedRegion<32, true>()},
